The path helper tests leave three documented promises of the host path functions unchecked. DirectoryOf is not exercised at all. Nothing checks that an empty path gains no slash from WithTrailingSlash. FindIgnoringCase is never asked to choose between entries whose names differ only in case, although an exact match is supposed to be preferred. A regression in any of these could make the program use the wrong directory or open the wrong file while the tests still pass. Please cover these three promises, with failures that identify the input, and leave the existing checks as they are.

The comment at the top of the tests lists what they check: SplitPath and FileNameOf on literal strings, ExpandPath and FindIgnoringCase in a temporary directory, and MatchesMask. DirectoryOf is absent from that list, and no test calls it. Yet paths.h promises something specific about it: the result keeps its trailing slash, and it is empty for a bare file name, so that the name of a neighbouring file can be appended directly. If it returned "./" for "night1.st7", or dropped the slash from "/home/obs/CCD/", every present check would still pass.

WithTrailingSlash has a similar gap. The present checks give it "/a" and "/a/", and both must come back as "/a/". The header also says that nothing is added to an empty path. That case matters because an unconditional append would turn "" into "/", which silently moves a relative location to the root of the file system. An implementation with that mistake passes both present checks, since neither of them has an empty input.

For FindIgnoringCase, the promise at stake is that an exact match is preferred. The present check on "gsc/n0000/0002.GSC" expects that spelling back, but 0002.GSC has no rival there that differs only in case. A search that simply takes the first entry equal without regard to case would satisfy it. The preference can only be observed when two such entries exist side by side, so the test needs a directory that contains them.

I give DirectoryOf its own small table instead of calling it in the loop over the SplitPath cases. The reason is a path that already ends in a slash: the header does not spell out what DirectoryOf returns there, and I do not want to fix behaviour that is only implied. The rows I choose follow from the header: an absolute path, a bare name, a file directly under the root, a relative directory, and a directory whose own name has a dot. Each row also checks that the directory followed by FileNameOf gives the path back, which is the property a caller needs when it builds the name of a file beside another. For "/data/run.2/README" the directory must be "/data/run.2/" and the joined result must be the whole input again.

The empty case of WithTrailingSlash belongs next to its two present checks. I also combine it with DirectoryOf on a bare name: WithTrailingSlash(DirectoryOf("x.fit")) + "y.fit" must be "y.fit". With an unconditional slash the result would be "/y.fit", so this check shows the practical consequence of the rule as well as the rule itself.

For the spelling preference I write ccd/night1.fit, ccd/NIGHT1.FIT and CCD/night1.fit, then ask for each of them and for both directories. Every request must return its own spelling. Suppose the search took the first match in sorted order: a request for "ccd/night1.fit" would come back as "CCD/night1.fit", and the new check would fail. A search that took the last match would fail on the upper-case requests instead. Asking for both spellings therefore keeps the test independent of the order in which entries are read.

One request, "ccd/Night1.Fit", matches neither file name exactly. The header does not say which candidate wins, so the test must not name one. It requires only that something is found and that FileExists accepts the returned path. Echoing the requested spelling would fail on a file system that distinguishes case, because no file has that name. The test relies on such a file system to hold the rival entries separately, and the host is probably always one of that kind.

All the new expectations come from paths.h, so I expect them to hold without any change to the helpers. Both new loops stream the path into the failure message, in keeping with the convention in the opening comment, and that comment has to name DirectoryOf as well. No include is needed, since paths.h, files.h and the temporary directory support are already available to these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the host path helpers against fixed inputs: SplitPath and FileNameOf on literal strings,
- * ExpandPath and FindIgnoringCase inside a temporary directory that is also made current, and
- * MatchesMask on DOS-style masks. Each table row streams its input into the failure message, so a
- * failing row names itself.
+ * Checks the host path helpers against fixed inputs: SplitPath, FileNameOf and DirectoryOf on
+ * literal strings, ExpandPath and FindIgnoringCase inside a temporary directory that is also made
+ * current, and MatchesMask on DOS-style masks. Each table row streams its input into the failure
+ * message, so a failing row names itself.
  */
 #include "platform/host/paths.h"
 
@@ -34,6 +34,22 @@
   }
 }
 
+TEST(DirectoryOf, KeepsTheSlashSoAFileNameCanBeAppended) {
+  const struct { const char* path; const char* dir; } cases[] = {
+      {"/home/obs/CCD/night1.st7", "/home/obs/CCD/"},
+      {"night1.st7", ""},
+      {"/night1.st7", "/"},
+      {"CCD/night1.st7", "CCD/"},
+      {"/data/run.2/README", "/data/run.2/"},
+  };
+  for (const auto& c : cases) {
+    const std::string directory = DirectoryOf(c.path);
+    EXPECT_EQ(directory, c.dir) << c.path;
+    // Directory and file name together give the path back, with no slash to add between them.
+    EXPECT_EQ(directory + FileNameOf(c.path), c.path) << c.path;
+  }
+}
+
 TEST(ExpandPath, RelativeHomeAndDots) {
   testing::TempDir dir;
   testing::CurrentDirectoryScope inside(dir.path());
@@ -47,6 +63,9 @@
   EXPECT_EQ(ExpandPath("/.."), "/");
   EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
   EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
+  // An empty path stays empty: a slash there would turn a relative name into one at the root.
+  EXPECT_EQ(WithTrailingSlash(""), "");
+  EXPECT_EQ(WithTrailingSlash(DirectoryOf("x.fit")) + "y.fit", "y.fit");
 }
 
 TEST(FindIgnoringCase, FindsCatalogueFilesCopiedInLowerCase) {
@@ -64,6 +83,24 @@
   EXPECT_EQ(FindIgnoringCase(dir.path() + "GSC/N0000/"), dir.path() + "gsc/n0000/");
   EXPECT_FALSE(FindIgnoringCase(dir.path() + "GSC/N0000/0003.GSC").has_value());
   EXPECT_FALSE(FindIgnoringCase(dir.path() + "GSC/0001.GSC/x").has_value());
+}
+
+TEST(FindIgnoringCase, PrefersTheExactSpelling) {
+  testing::TempDir dir;
+  dir.Write("ccd/night1.fit", "a");
+  dir.Write("ccd/NIGHT1.FIT", "b");
+  dir.Write("CCD/night1.fit", "c");
+  // Every name here has a rival that differs only in case. Asking for both spellings keeps the
+  // check independent of the order in which the directory is read.
+  for (const char* relative :
+       {"ccd/night1.fit", "ccd/NIGHT1.FIT", "CCD/night1.fit", "ccd/", "CCD/"}) {
+    const std::string path = dir.path() + relative;
+    EXPECT_EQ(FindIgnoringCase(path), path) << path;
+  }
+  // With no exact match any of the rivals will do, but it must be a file that is there.
+  const auto found = FindIgnoringCase(dir.path() + "ccd/Night1.Fit");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(FileExists(*found)) << *found;
 }
 
 TEST(MatchesMask, DosMasksIgnoringCase) {
